Reading and assigning a script property each spell out the same steps to look the key up among the type's properties, and the read path wraps them in an extra key check that assignment does without. Please have both share one lookup, so that the rules for accepting a property record cannot drift apart. Scripts should see the same values and the same errors as today.

`Index` and `NewIndex` both begin by asking whether the key at stack index 2 names a property of the type. Each pushes the key, calls `lua_rawget` on its properties upvalue, passes index -1 to `ToPropertyRecord` and pops the result. `ToPropertyRecord` covers just the middle of that sequence, so both callers have to know that the value sits on top of the stack and must be popped afterwards. `Index` also guards the sequence with a `LUA_TSTRING` test that `NewIndex` lacks, which suggests a difference between reading and writing where there is none.

I widen the helper to the whole question. `FindProperty` takes the index of the properties table and the type name, does the raw lookup, checks the entry and restores the stack before it returns. The upvalue positions differ, 2 in `Index` and 1 in `NewIndex`, so the index has to be a parameter. Passing `lua_upvalueindex` through is safe because the helper is a plain C++ call inside the running C function, so the pseudo-index still refers to that function's upvalues. A relative index would shift once the key is pushed, so the comment says that the index must be absolute or a pseudo-index. I read `entry->record` before popping the entry, as `ToPropertyRecord` does today, and assert that the stack top is back where it was.

I could also fold `PropertyOwner` into the helper, since both callers use it after a successful lookup. I keep it out because the order matters: `NewIndex` reports an unknown key before it looks at the object, and `Index` goes on to the methods when no property matches. Checking the owner first would change which error a script gets.

The string test in `Index` can go. `lua_rawget` accepts a key of any type and gives nil when the table has no such key, and the entry check turns nil into a null record. Property names are C strings in `PropertyRecord`, so a number key should find nothing there. For `object[1]`, the present code skips the property lookup and does a raw lookup of 1 among the methods. The new code first gets a null record for 1 and then does that same methods lookup, so the result is the same. For `rect.top`, where `top` is a property of the type, both forms find the record, check the owner and return what the getter returns.

Tests should pin down a property read, a property write, a method found when no property has that name, and a read with a number key that has no entry and gives nil. Assigning an unknown name such as `Foo` should still raise the "has no property 'Foo'" error, and assigning through a number key should still name the key's type in that message. An entry recorded for another type must still be refused, since the `strcmp` on `typeName` stays in the shared lookup.

@@ -134,13 +134,21 @@
 
 constexpr const char* PropertyEntryType = "Script.PropertyEntry";
 
-// The record at `index` when it is a property entry of `typeName`; null for
-// anything else.
-const PropertyRecord* ToPropertyRecord(lua_State* state, int index, const char* typeName)
-{
+// The property that the key of an access (stack index 2) names in the table
+// at `properties`, an absolute index or a pseudo-index; null when the table
+// holds no property entry of `typeName` under that key.
+const PropertyRecord* FindProperty(lua_State* state, int properties, const char* typeName)
+{
+    [[maybe_unused]] const int top = StackTopForAssert(state);
+    lua_pushvalue(state, 2);
+    lua_rawget(state, properties);
     const auto* entry = static_cast<const PropertyEntry*>(
-        ToUserdataOf(state, index, sizeof(PropertyEntry), PropertyEntryType));
-    return entry != nullptr && std::strcmp(entry->typeName, typeName) == 0 ? entry->record : nullptr;
+        ToUserdataOf(state, -1, sizeof(PropertyEntry), PropertyEntryType));
+    const bool matches = entry != nullptr && std::strcmp(entry->typeName, typeName) == 0;
+    const PropertyRecord* record = matches ? entry->record : nullptr;
+    lua_pop(state, 1);
+    ENGINE_ASSERT(lua_gettop(state) == top);
+    return record;
 }
 
 // The object of a property access: the value at stack index 1 must be a
@@ -160,18 +168,12 @@
 // (nil when there is none). Upvalues: methods, properties, type name.
 int Index(lua_State* state)
 {
-    if (lua_type(state, 2) == LUA_TSTRING)
-    {
-        const char* typeName = lua_tostring(state, lua_upvalueindex(3));
-        lua_pushvalue(state, 2);
-        lua_rawget(state, lua_upvalueindex(2));
-        const PropertyRecord* record = ToPropertyRecord(state, -1, typeName);
-        lua_pop(state, 1);
-        if (record != nullptr)
-        {
-            void* object = PropertyOwner(state, typeName);
-            return record->getter(object, state);
-        }
+    const char* typeName = lua_tostring(state, lua_upvalueindex(3));
+    const PropertyRecord* record = FindProperty(state, lua_upvalueindex(2), typeName);
+    if (record != nullptr)
+    {
+        void* object = PropertyOwner(state, typeName);
+        return record->getter(object, state);
     }
     lua_pushvalue(state, 2);
     lua_rawget(state, lua_upvalueindex(1));
@@ -184,10 +186,7 @@
 int NewIndex(lua_State* state)
 {
     const char* typeName = lua_tostring(state, lua_upvalueindex(2));
-    lua_pushvalue(state, 2);
-    lua_rawget(state, lua_upvalueindex(1));
-    const PropertyRecord* record = ToPropertyRecord(state, -1, typeName);
-    lua_pop(state, 1);
+    const PropertyRecord* record = FindProperty(state, lua_upvalueindex(1), typeName);
     if (record == nullptr)
     {
         const char* key =
